The crash report promises that a stack overflow is still reported, because the main thread and any thread that asks for one have their own alternate signal stack. The crash probe has no case that overflows a stack, so that promise cannot be checked from outside. Please add three cases: `stack-overflow` on the main thread, `thread-stack-overflow` on one started thread, and `stack-overflows-together` on several threads at once. The main-thread case must overflow even where the shell sets no stack limit. The existing cases keep their names and behaviour. The header comment should state what exit codes 0 and 2 mean.

The probe exists so that each way of crashing can be requested by name and the resulting report checked from outside. The crash header makes a specific promise about stacks: `zp2_install_crash_handler` gives the main thread an alternate signal stack, and `zp2_crash_stack_for_thread` gives the calling thread its own, so that an overflow still gets a report. The `threads-together` case does call `zp2_crash_stack_for_thread`, but its threads then crash through `func_807FFFF0(2)`, with almost their whole stack still free. A handler running on the ordinary stack would pass that case just as well, so the alternate stacks are never really needed.

What is missing is a routine that uses up a stack reliably. An endless recursion is the obvious form, but an optimiser may turn it into a loop, and compilers warn about it. I therefore want a recursion with a fixed number of levels, in which each level owns a 1024-byte volatile block. The level writes both ends of the block before going deeper and reads the first byte again after the deeper call returns. The result of that call goes into a local variable first, because the operands of `+` have no fixed evaluation order, and a read before the call would leave the optimiser free to accumulate in a loop.

The number of levels is `1 << 20`, which is 1,048,576. With at least 1024 bytes a level, the recursion asks for more than 1 GiB, far beyond a usual stack. Having an end also gives a useful failure mode: if a stack really were that large, the routine returns and the case finishes without a crash, instead of running on forever. Writing both ends of a block smaller than a page also means that the recursion cannot step over a thread's guard page without touching it.

The main thread needs one more precaution. Its stack grows on demand up to the process's soft limit, and some shells and build machines set that limit to unlimited. There the recursion could reach its last level and return. So `stack-overflow` sets the soft limit to 8 MiB just before it recurses, which Linux applies when the stack next grows. If the hard limit is below 8 MiB, `setrlimit` refuses the value and the smaller limit stays in force, which overflows even sooner. I see no need to treat that failure as an error.

Started threads have a stack of fixed size, chosen when the thread is created, so changing the limit afterwards would do nothing for them. `thread-stack-overflow` therefore only calls `zp2_crash_stack_for_thread` and then recurses. Calling it first matters: without an alternate stack the kernel cannot deliver the signal on the exhausted one, and the process would simply be killed by SIGSEGV without a report.

The third case covers sharing. If two threads were given the same alternate stack by mistake, a single overflowing thread would not reveal it. Several threads overflowing at nearly the same moment make such a mistake much more likely to show. `threads-together` already has the right structure: four threads, a barrier, and a crash right after it. I prefer to move that structure into a helper that takes the crash as a plain function pointer, rather than repeat the barrier code in a second branch. A lambda without captures converts to such a pointer, so both callers stay at one line.

For `threads-together` itself the behaviour remains the same: four threads, each with its alternate stack set up before it waits, each then calling `func_807FFFF0(2)`. The only difference is one more small function between the thread's entry and that call, which could appear as an extra frame if the report prints a call chain. A check that looks for the routine's name should not be affected, but one that counts frames would have to be looked at.

Two examples show the effect. Today `crash_probe stack-overflow` matches no branch, so it should end with exit code 2, like any unknown case. With the new branch, the soft limit becomes 8,388,608 bytes and the recursion runs out after at most 8,192 levels of 1024 bytes, so the process should end with the report and exit code 3. `crash_probe stack-overflows-together` likewise has no branch today; afterwards four threads pass the barrier and exhaust their own stacks.

Since a recursion that reaches its end is now a conceivable outcome, the header comment should say how to recognise it. Exit code 0 means that the case ended without a crash, and 2 means that no known case was given. Both codes are already used that way, so only the comment is new there.

A test of the new cases should pin down exit code 3 and a report on standard error for all three names. For the case with several threads it should also check that the report is complete and not interleaved, if `threads-together` is already checked for that. The exact depth should not be checked, because frame sizes differ between builds, especially with a sanitizer.

@@ -1,7 +1,10 @@
 // A small program that crashes on request, linked like the game, so the
 // crash report can be checked from outside: crash_probe <case>.
+// Exit code 0 means that the case ended without a crash, 2 that no known
+// case was given.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,36 @@
     const char* what() const noexcept override { return reinterpret_cast<const char*>(uintptr_t(*kUnmapped)); }
 };
 
+// At 1 KiB or more a level, over 1 GiB: far more than a usual stack holds.
+constexpr int kOverflowLevels = 1 << 20;
+
+// Uses up the calling thread's stack. Each level reads its block again after
+// the deeper call, so the recursion cannot be turned into a loop.
+__attribute__((noinline)) int overflowStack(int levels) {
+    volatile char block[1024];
+    block[0] = 1;
+    block[sizeof(block) - 1] = 1;
+    if (levels == 0) return 0;
+    int below = overflowStack(levels - 1);
+    return below + block[0];
+}
+
+// Runs `crash` on four threads at the same moment, each with its own
+// alternate signal stack.
+void crashTogether(void (*crash)()) {
+    constexpr int kThreads = 4;
+    pthread_barrier_t barrier;
+    pthread_barrier_init(&barrier, nullptr, kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            zp2_crash_stack_for_thread();
+            pthread_barrier_wait(&barrier);
+            crash();
+        });
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 // Named like a game routine; its address lies where no game code is.
@@ -37,27 +70,32 @@
     std::string c = argv[1];
     if (c == "game-fault") {
         func_807FFFF0(1);
+    } else if (c == "stack-overflow") {
+        // With an unlimited stack the recursion could reach its end.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+            limit.rlim_cur = 8 << 20;
+            setrlimit(RLIMIT_STACK, &limit);
+        }
+        overflowStack(kOverflowLevels);
     } else if (c == "abort") {
         std::abort();
     } else if (c == "host-thread-exception") {
         std::thread([] { throw std::runtime_error("the probe's own message"); }).join();
+    } else if (c == "thread-stack-overflow") {
+        std::thread([] {
+            zp2_crash_stack_for_thread();
+            overflowStack(kOverflowLevels);
+        }).join();
     } else if (c == "unknown-exception") {
         std::thread([] { throw 42; }).join();
     } else if (c == "fault-while-reporting") {
         // The report itself faults while it asks for the message.
         throw BadWhat();
     } else if (c == "threads-together") {
-        constexpr int kThreads = 4;
-        pthread_barrier_t barrier;
-        pthread_barrier_init(&barrier, nullptr, kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] {
-                zp2_crash_stack_for_thread();
-                pthread_barrier_wait(&barrier);
-                func_807FFFF0(2);
-            });
-        for (auto& t : threads) t.join();
+        crashTogether([] { func_807FFFF0(2); });
+    } else if (c == "stack-overflows-together") {
+        crashTogether([] { overflowStack(kOverflowLevels); });
     } else if (c == "game-state") {
         D_80090CF8 = 0x80200000;
         D_80090D00 = 0x80300000;
